The device alert tests read an alert's texts from the record of shown dialogs without first making sure that the call under test opened one. A missing alert then leads to a read from an empty list, or to a comparison with an earlier alert's texts. A missing alert should be reported as exactly that, and the remaining checks should still run safely.

Two tests read alert texts straight out of `responder.shown()`. In `eitherAlertIsShownOnceUntilTheUserChoosesADeviceAgain`, the titles are compared with `EXPECT_EQ`, and the next line calls `first()` on the list. `EXPECT_EQ` is not fatal, so when no alert was shown the test carries on and calls `first()` on an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. `theChangeAlertNamesTheStoredInputDevice` calls `last()` twice in its loop and checks nothing about the list beforehand.

The loop also has a quieter problem, because the list grows over both cases. Suppose the controller opens no alert for the unknown unique ID 12345. Under the present lines `last()` is still the alert of the first case. The title check passes, since that old alert also has `kChangeTitle`, and the informative text check fails with 'Stage Keys' where 'Selected Device' is expected. That reads as a wrong device name, although the real fault is that no alert appeared. With the new lines the same situation first reports "the call opened no alert". The two text checks then compare against empty strings and fail as well, so nothing passes on the strength of the older alert. If the alert is missing for ID 99, the present lines read from an empty list, whereas the new ones report the missing alert and go on to the second case.

I put the rule into one fixture function, `alertOpenedBy()`. It notes the size of the list, runs the call and returns the last record only if the list has grown. Otherwise it adds a failure and returns a default `ShownModal`, whose texts are empty. The simpler choice is an `ASSERT_EQ` on the titles before each read. That would prevent the bad read too, but it ends the whole test at the first failure, so a fault in the known device case would hide the result of the unknown one. Returning a copy also means that the record stays valid when later calls append to the list.

The function only asks that the list has grown, not that it has grown by exactly one. How many alerts appear is a separate question, and the first test already answers it by comparing the full list of titles after the repeated call and the change alert. That comparison stays. The informative text of the initial alert is now checked right after the call that opens it, together with its title, instead of after the two calls that must add nothing.

No expected text changes, and the flag is still reset before each case in the loop. The comment on that reset mentions `last()` still holding the text about "Stage Keys", which stops being true, so it has to say what happens now. The cases to pin down are the existing ones: the initial alert, the change alert for a known device and the change alert for an unknown ID. Each of them now has to come from an alert opened by its own call.

@@ -29,6 +29,20 @@
         return titles;
     }
 
+    // Makes one controller call and returns the last alert that it opened. A call that opens none
+    // fails the test and gives an empty record, so that the checks after it read neither an empty
+    // list nor the texts of an earlier alert.
+    template <typename Call>
+    ShownModal alertOpenedBy(Call call)
+    {
+        const auto shownBefore = responder.shown().size();
+        call();
+        if (responder.shown().size() > shownBefore)
+            return responder.shown().last();
+        ADD_FAILURE() << "the call opened no alert";
+        return ShownModal {};
+    }
+
     // Whether a program change from the device reaches the controller.
     bool reaches(InProcessBackend::DeviceId device)
     {
@@ -50,14 +64,16 @@
 
 TEST_F(DeviceAlerts, eitherAlertIsShownOnceUntilTheUserChoosesADeviceAgain)
 {
-    controller().controllerMidiDeviceInitialSetAlert();
+    const ShownModal initialAlert
+        = alertOpenedBy([&] { controller().controllerMidiDeviceInitialSetAlert(); });
+    EXPECT_EQ(initialAlert.messageText, kInitialTitle);
+    EXPECT_EQ(initialAlert.informativeText, QStringLiteral("Please set your Midi Preferences"));
     EXPECT_TRUE(controller().midiDeviceAlert());
     // The first call set the flag. This repeat and the change alert after it must both add
     // nothing, because the two alerts share one flag.
     controller().controllerMidiDeviceInitialSetAlert();
     controller().controllerMidiDeviceChangeAlert();
     EXPECT_EQ(shownTitles(), QStringList {kInitialTitle});
-    EXPECT_EQ(responder.shown().first().informativeText, QStringLiteral("Please set your Midi Preferences"));
 
     // The space-bar device's reconnection keeps the alerts held back.
     controller().midiSpacebarTriggerDevicePopUpAction();
@@ -89,12 +105,13 @@
              Case {"an unknown unique ID", 12345, QStringLiteral("Selected Device")}}) {
         SCOPED_TRACE(c.name);
         // Without this reset the alert of the first case would hold back that of the second, and
-        // `last()` would still be the text about "Stage Keys".
+        // the second case would fail for opening no alert.
         controller().setMidiDeviceAlert(false);
         prefs().setPrefsSelectedMidiDeviceUniqueID(c.storedID);
-        controller().controllerMidiDeviceChangeAlert();
-        EXPECT_EQ(responder.shown().last().messageText, kChangeTitle);
-        EXPECT_EQ(responder.shown().last().informativeText,
+        const ShownModal changeAlert
+            = alertOpenedBy([&] { controller().controllerMidiDeviceChangeAlert(); });
+        EXPECT_EQ(changeAlert.messageText, kChangeTitle);
+        EXPECT_EQ(changeAlert.informativeText,
             QStringLiteral("The Selected Midi Device:\n'") + c.shownName + QStringLiteral("'\nhas been removed"));
     }
 }
